Restoring a repository should undo a deletion that stopped halfway. `delete_repository_record` takes the record out of use before `DELETREC`, so a failed `DELETREC` leaves a record that exists but is unusable. `restore_repository_record` later corrects at most `repository_status` and reports success, although the database still treats the record as unusable. After a successful restore the record should be usable again, whether or not its status had to change. A record with status `REPOSITORY_NOT_IN_USE` should stay as it is. If the database refuses to make the record usable, the restore should return that refusal.

The deletion works in two steps. `delete_repository_record` first calls `take_out_of_use`, which clears the record's usable flag through `MAKUNUSA`, and then calls `DELETREC`. The comment above the two steps states the consequence: if `DELETREC` fails, the record remains but is out of use. That order is sensible for a deletion, but it creates a state that something else has to be able to reverse.

`restore_repository_record` is the natural place for that, and today it does not do it. It reads `repository_status`, changes `REPOSITORY_DELETED` to `REPOSITORY_IN_USE` if that is what it finds, and returns. The usable flag is a separate property of the record, and the function neither reads it with `VALIDUSA` nor sets it. The result can be a record whose status field says it is in use while the database still counts it as unusable, and the return value is 0.

The early exit makes this worse. One condition covers both a failed read and any status other than `REPOSITORY_DELETED`. `delete_repository_record` never writes `repository_status`, so after a failed `DELETREC` the field probably still holds the value it had before, for example `REPOSITORY_IN_USE`, unless another path has changed it. In that case the restore leaves through the early exit with 0 and does nothing at all. Adding a call only after the write would therefore miss a likely case, so the read failure and the unchanged status have to be told apart.

I considered making the deletion itself put the record back into use when `DELETREC` fails. I decide against it, because the deletion deliberately leaves the record out of use, and reconciliation also calls `delete_repository_record`, where reviving a record that was meant to disappear would be wrong. A record should return to use because someone restores the repository, not because a deletion failed. Deleting again still works as well, since `take_out_of_use` treats an already unusable record as success.

The port header already declares `MAKUSABL` beside `MAKUNUSA`, with the same status output, so I write `bring_into_use` as the counterpart of `take_out_of_use`. It asks `VALIDUSA` first and returns 0 without changing anything when the record is already usable. A refusal is returned as the database gives it. I do not map it to `TEV_E_RECORD_UNUSABLE`, because that code stands for a record that could not be taken out of use, which is the opposite failure.

The status step moves into its own helper, `restore_status_field`, which keeps the single read and the conditional write and hands back the resulting value. The restore can then stop on any error and otherwise decide about the usable flag from that value. The `static_assert` on the buffer size moves with the read and now checks the type the pointer refers to. The flag comes last on purpose: the record should not become usable while its status still says deleted. This mirrors the deletion, which takes the record out of use first.

One status needs an exception. `REPOSITORY_NOT_IN_USE` marks an entry that a new repository of the same name takes over, so a restore has no reason to make such a record live, and it returns 0 without touching the flag. `REPOSITORY_IN_USE` and `REPOSITORY_CREATED` both go on to the flag step, and their status value is not rewritten. A failed read or a failed write returns its error before the flag is considered.

Take a record with status 1 that is unusable because `DELETREC` failed. At present the read gives 1, the comparison with `REPOSITORY_DELETED` ends the function, and it returns 0 with `VALIDUSA` still giving 0. With the new behaviour the status stays 1, `MAKUSABL` is called, and the function returns 0 once the record is usable. Now take status 2 on an unusable record. Today the function writes 1 and returns 0, and the record stays unusable. Afterwards it writes 1 and then makes the record usable. If `MAKUSABL` answered -3105, the restore would return -3105 with the status already at 1, and a second restore would read 1 and try the flag again.

Callers may see a nonzero result where they saw 0 before, but only for an unusable record that the database refuses to make usable. The repository lifecycle code stores the result in `mirrored`, and the exported functions do not report this status, so the public results probably stay as they are. The permission check and the lookup still come first. The comments at the top of the file and in the deletion should describe the way back, because they currently explain only how a record leaves use.

Tests should pin down the unusable record with status 1, 2 and 3, each usable after the restore, with only the 2 changed to 1. They should also check that status 0 leaves the record unusable, that a usable record causes no call to `MAKUSABL`, and that a refusal is returned unchanged. A restore repeated after such a refusal should succeed once the database accepts the call. A failed read or write should return its own status and leave the usable flag alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the deletion, restoring and renaming of a repository into its database record. The calls
  * that start from a repository number look the record up anew and treat an id of 0 or less as
- * none. Those that change such a record pass the permission gate before the lookup, and deletion
- * takes the record out of use first.
+ * none. Those that change such a record pass the permission gate before the lookup. Deletion takes
+ * the record out of use first and restoring brings it back into use last, so that a deletion that
+ * stopped between its two steps can be undone.
  */
 #include "mirror/repository_record_lifecycle.h"
 
@@ -33,6 +34,31 @@
   return status == TEV_OK ? TEV_OK : TEV_E_RECORD_UNUSABLE;
 }
 
+// Makes an unusable record usable.  Returns 0, or the record database's status when refused.
+int32_t bring_into_use(int32_t record) {
+  // A record already in use counts as success, so the step can be repeated.
+  if (VALIDUSA(record) != 0) return TEV_OK;
+  int16_t status = TEV_E_NOT_FOUND;
+  MAKUSABL(record, &status);
+  // Passed on as given: TEV_E_RECORD_UNUSABLE stands for the opposite failure.
+  return status;
+}
+
+// Sets the record's repository_status from REPOSITORY_DELETED to REPOSITORY_IN_USE and leaves any
+// other value alone.  On success *value is the status the record then holds.  Returns 0, or the
+// record database's status of the read or the write.
+int32_t restore_status_field(int32_t record, int16_t *value) {
+  // The variable serves as the whole value buffer of the read and the write, so its size must
+  // equal the list's.
+  static_assert(kRepositoryStatusField.size == sizeof *value);
+  int32_t status = read_fields(record, kRepositoryStatusField, value);
+  // One exit for two cases: a failed read returns its error, and a value other than
+  // REPOSITORY_DELETED returns 0 without a write.
+  if (status != TEV_OK || *value != REPOSITORY_DELETED) return status;
+  *value = REPOSITORY_IN_USE;
+  return write_fields(record, kRepositoryStatusField, value);
+}
+
 }  // namespace
 
 int32_t take_named_record_out_of_use(const char *name, int16_t length) {
@@ -45,7 +71,8 @@
   int32_t record = record_of(repository);
   if (record <= 0) return TEV_E_NOT_FOUND;
   // A refusal ends the deletion here with the record intact. If DELETREC fails afterwards, the
-  // record remains but is out of use.
+  // record remains but is out of use. Deleting again repeats both steps; restoring the repository
+  // brings the record back into use, unless its status is REPOSITORY_NOT_IN_USE.
   if (int32_t status = take_out_of_use(record); status != TEV_OK) return status;
   int16_t status = TEV_E_NOT_FOUND;
   DELETREC(record, &status);
@@ -58,16 +85,14 @@
   if (int32_t status = check_configure_permission(); status != TEV_OK) return status;
   int32_t record = record_of(repository);
   if (record <= 0) return TEV_E_NOT_FOUND;
-  int16_t value = 0;
-  // The variable serves as the whole value buffer of the read and the write, so its size must
-  // equal the list's.
-  static_assert(kRepositoryStatusField.size == sizeof value);
-  int32_t status = read_fields(record, kRepositoryStatusField, &value);
-  // One exit for two cases: a failed read returns its error, and a value other than
-  // REPOSITORY_DELETED returns 0 without a write.
-  if (status != TEV_OK || value != REPOSITORY_DELETED) return status;
-  value = REPOSITORY_IN_USE;
-  return write_fields(record, kRepositoryStatusField, &value);
+  int16_t value = REPOSITORY_NOT_IN_USE;
+  if (int32_t status = restore_status_field(record, &value); status != TEV_OK) return status;
+  // Such a record waits for a new repository of the same name; a restore does not make it live.
+  if (value == REPOSITORY_NOT_IN_USE) return TEV_OK;
+  // Also when the status needed no change: a deletion that failed in DELETREC leaves the record out
+  // of use without touching its status. This step comes last, so that the record is not made usable
+  // while its status still says deleted.
+  return bring_into_use(record);
 }
 
 int32_t rename_repository_record(int32_t repository, const char *name) {
